On the freight-bill screen, changing a situation check box, the company or a period date leaves the bill list as it was loaded until it is refreshed, and nothing says so. A user can therefore read or select bills believing that they match the filter on screen.

The screen should state below the grid which situations, company and period the loaded list belongs to. While the filter differs from that, it should also warn above the grid, naming the parts that differ, and the warning should go away once they agree again. When the list reloads must not change.

The screen has two states that can drift apart: what the filter widgets hold, and what the bill list was last queried with. AtualizaLista joins them by copying the widgets into the parameters of Q_Fretes and reopening the query. Between two calls of it, the user can change any widget while the rows stay where they are. The constructor makes the first call as its last step, so the two states agree at the start, and after that nothing on the screen compares them.

The only message about the filter today is periodHint_, which appears while the start date is after the end date. It judges the two date editors against each other and does not look at the rows. If the user picks another company, or ticks a situation, the screen looks exactly as it would after a reload. That matters here because the selected rows are what gets printed.

One way out is to reload on every change. I decide against it: each tick or date step would run the query, the rows would be replaced under a selection the user is still making, and a date being typed would pass through values nobody wants to query. Loading stays an explicit act, and the screen becomes honest about what it shows.

The next question is where to remember the loaded filter. I could keep a copy of the widget values at each load, but Q_Fretes already holds exactly that, since its parameters keep their values after the open. Comparing the widgets with the parameters needs no second record that could go out of step, and it needs no new member in the class, whose header I leave alone.

The comparison has to use the same conversions as AtualizaLista. That function binds "P", "I" or "C" for a ticked situation and a single blank otherwise, the company as a float, and each date through dateTimeFromParts. So situationFilters pairs each check box with its parameter and code, and isLoaded asks whether the parameter equals the code. dayOf builds the date in the same way, which makes exact equality safe, because equal days go through the same arithmetic and give the same number.

changedFilterParts then returns the names of the parts that differ: situação, empresa and período. Three check boxes collapse into one name, and so do two dates, because the user thinks of them as one setting each. An empty result means that the list matches the filter, and the warning is hidden. Naming the parts also helps when a wheel movement over the company box has changed it unnoticed.

Take a list loaded with pending and printed bills of company 1, from 01/01/2024 to 31/01/2024, and let the user tick cbCancelados. Under the present lines nothing appears. Under the new ones the box is checked while the parameter Cancelados holds " ", so the result is one entry and the label reads "O filtro mudou (situação) e a lista ainda não: clique em Atualizar." Unticking the box makes both sides false again, and the label disappears without a reload.

As a second example, the user moves the end date of that list to 31/12/2023. The period hint appears, as it does now, because the start is later than the end. The new warning appears beside it with "período", because Data_Final still holds 31 January. The two messages answer different questions, so I keep them as separate labels. After a refresh only the period hint remains.

The warning tells what differs but not what the rows are, so a status line under the grid describes the loaded filter permanently. For the first example it reads "Lista carregada: pendentes, impressos; empresa", then the company's name, then "emissão de 01/01/2024 a 31/01/2024." It is built from the parameters and not from the widgets, so it stays correct while the user is changing them. With no situation bound it says "nenhuma situação", and with a company code that matches no row it says "nenhuma empresa".

The company's name comes from a scan of companies_ with valueAt and textAt. I avoid locate, because it moves the cursor of a dataset that also feeds the combo box. The name is data, so the label takes plain text only and wraps, which keeps a long name from widening the window. The sentence is filled by a single arg call with four strings, so a percent sign in a name cannot be taken for a placeholder.

Both labels must follow a load whoever starts it, because the shared header says that AtualizaLista is also run at the end of every print. Hooking the refresh button alone would miss that. The afterOpen handler of Q_Fretes covers every successful open, and I set it just before the constructor's first AtualizaLista, so the status line is filled from the start. If an open throws, the handler probably does not run, and a warning that is already up simply stays.

Destruction needs some care. Qt deletes the children of a widget while connections whose context is that widget are still alive. Q_Fretes is probably deleted before the company query, and losing its rows can make the combo box report an index change. A handler bound to the screen would then read the parameters of a deleted query. I therefore give these connections Q_Fretes as their context object, so they end together with the query they read.

The signals are toggled for the check boxes, dateChanged for the editors and currentIndexChanged for the company, with qOverload naming the int form so that the call is unambiguous if the signal has overloads. The dates keep their existing connection to the period hint and gain a second one. The warning starts hidden like periodHint_, and it uses the same red so that the two read as one family of messages.

A test can find the labels by their object names, L_FiltroAlterado and L_FiltroCarregado. It should check that the warning is hidden after construction, and that toggling one check box shows it with "situação" while recordCount stays the same. Toggling back should hide it, and so should a call of AtualizaLista after a change, which should also update the status line. Using isHidden, as periodHintShown does, lets these checks work on a screen that is not shown. A last case should change the company, then destroy the screen without refreshing, to pin down the lifetime of the connections.

@@ -5,6 +5,10 @@
  * choose grid rows by bookmark, selectBills by bill number, so bills can be selected from code
  * without clicks. The period hint follows the two date editors and is shown while the start date
  * is after the end date.
+ * The list is reloaded only on request, so the screen also tells what it holds: a line under the
+ * grid names the situations, company and period of the last load, and a hint above the grid names
+ * the parts of the filter that have been changed since. Both read the list query's parameters,
+ * which keep the values of the last load.
  */
 #include "host/HostFretesScreen.h"
 
@@ -15,7 +19,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace vx::host {
 
@@ -27,6 +34,71 @@
     q->setDatabaseName(alias);
     q->setSQL(lines);
     return q;
+}
+
+// A situation check box with the list parameter it fills and the code bound when it is ticked
+// (AtualizaLista binds a blank otherwise).
+struct SituationFilter {
+    const QCheckBox* box;
+    QString param;
+    QString code;
+    bool isLoaded(const vx::db::Params& loaded) const { return loaded.paramByName(param).asString() == code; }
+};
+
+std::vector<SituationFilter> situationFilters(const TF_Fretes_CTRC& screen) {
+    return {{screen.cbPendentes, QStringLiteral("Pendentes"), QStringLiteral("P")},
+            {screen.cbImpressos, QStringLiteral("Impressos"), QStringLiteral("I")},
+            {screen.cbCancelados, QStringLiteral("Cancelados"), QStringLiteral("C")}};
+}
+
+// The day of a date editor, converted as AtualizaLista converts it, so that equal days compare equal.
+vx::db::Variant dayOf(const QDateEdit* e) {
+    const QDate d = e->date();
+    return vx::db::Variant(vx::db::dateTimeFromParts(d.year(), d.month(), d.day()));
+}
+
+// The parts of the filter whose widgets differ from what the list was loaded with.
+QStringList changedFilterParts(const TF_Fretes_CTRC& screen) {
+    const vx::db::Params& loaded = screen.Q_Fretes->params();
+    QStringList parts;
+    bool sameSituations = true;
+    for (const SituationFilter& f : situationFilters(screen)) {
+        if (f.box->isChecked() != f.isLoaded(loaded)) sameSituations = false;
+    }
+    if (!sameSituations) parts << QStringLiteral("situação");
+    const double company = screen.DBLookupComboBox1->keyValue().toDouble();
+    if (loaded.paramByName(QStringLiteral("Empresa")).asFloat() != company) parts << QStringLiteral("empresa");
+    const bool samePeriod =
+        loaded.paramByName(QStringLiteral("Data_Inicial")).value() == dayOf(screen.AdrockDateTimeEdit1) &&
+        loaded.paramByName(QStringLiteral("Data_Final")).value() == dayOf(screen.AdrockDateTimeEdit2);
+    if (!samePeriod) parts << QStringLiteral("período");
+    return parts;
+}
+
+// The filter of the last load in words, taken from the parameters and not from the widgets.
+QString loadedFilterText(const TF_Fretes_CTRC& screen, const vx::db::Query& companies) {
+    const vx::db::Params& loaded = screen.Q_Fretes->params();
+    QStringList situations;
+    for (const SituationFilter& f : situationFilters(screen)) {
+        if (f.isLoaded(loaded)) situations << f.param.toLower();
+    }
+    if (situations.isEmpty()) situations << QStringLiteral("nenhuma situação");
+    // The rows are scanned without moving the cursor of the combo's list.
+    QString company = QStringLiteral("nenhuma empresa");
+    const double code = loaded.paramByName(QStringLiteral("Empresa")).asFloat();
+    const int codeField = companies.fieldByName(QStringLiteral("CODIGO_EMPRESA")).index();
+    const int nameField = companies.fieldByName(QStringLiteral("RAZAO_SOCIAL")).index();
+    for (int r = 0; r < companies.recordCount(); ++r) {
+        if (companies.valueAt(r, codeField).toDouble() != code) continue;
+        company = QStringLiteral("empresa ") + companies.textAt(r, nameField);
+        break;
+    }
+    auto day = [&loaded](const QString& param) {
+        return vx::db::formatDateWith(loaded.paramByName(param).value().toDateTime(), QStringLiteral("dd/mm/yyyy"));
+    };
+    return QStringLiteral("Lista carregada: %1; %2; emissão de %3 a %4.")
+        .arg(situations.join(QStringLiteral(", ")), company, day(QStringLiteral("Data_Inicial")),
+             day(QStringLiteral("Data_Final")));
 }
 }  // namespace
 
@@ -119,6 +191,24 @@
     periodHint_->setStyleSheet(QStringLiteral("color: #b00020;"));
     periodHint_->setVisible(false);
     layout->addWidget(periodHint_);
+    auto* filterHint = new QLabel(this);  // Qt parent ownership
+    filterHint->setObjectName(QStringLiteral("L_FiltroAlterado"));
+    filterHint->setStyleSheet(QStringLiteral("color: #b00020;"));
+    filterHint->setVisible(false);
+    layout->addWidget(filterHint);
+    auto showFilterHint = [this, filterHint] {
+        const QStringList parts = changedFilterParts(*this);
+        filterHint->setText(QStringLiteral("O filtro mudou (%1) e a lista ainda não: clique em Atualizar.")
+                                .arg(parts.join(QStringLiteral(", "))));
+        filterHint->setVisible(!parts.isEmpty());
+    };
+    // Q_Fretes is the context object: the hint reads its parameters, so the connections must end
+    // with it and not with the screen, which outlives it during destruction.
+    for (QCheckBox* box : {cbPendentes, cbImpressos, cbCancelados})
+        connect(box, &QCheckBox::toggled, Q_Fretes, showFilterHint);
+    for (QDateEdit* e : {AdrockDateTimeEdit1, AdrockDateTimeEdit2})
+        connect(e, &QDateEdit::dateChanged, Q_Fretes, showFilterHint);
+    connect(DBLookupComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), Q_Fretes, showFilterHint);
 
     DBGrid1 = new vx::ui::DBGrid(this);  // Qt parent ownership
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -133,6 +223,12 @@
                          {QStringLiteral("VALOR_TOTAL"), QStringLiteral("Valor Total"), 100}});
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(DBGrid1, 1);
+    auto* loadedFilter = new QLabel(this);  // Qt parent ownership
+    loadedFilter->setObjectName(QStringLiteral("L_FiltroCarregado"));
+    // The company name is data: shown as plain text, and wrapped so that it cannot widen the screen.
+    loadedFilter->setTextFormat(Qt::PlainText);
+    loadedFilter->setWordWrap(true);
+    layout->addWidget(loadedFilter);
 
     auto* buttons = new QHBoxLayout;  // owned by the layout it joins
     printCastelvo = new QPushButton(QStringLiteral("Imprimir CTRC (Castelvo)"), this);  // Qt parent ownership
@@ -143,6 +239,12 @@
     buttons->addWidget(printCastelvo);
     buttons->addWidget(printDunmora);
     layout->addLayout(buttons);
+
+    // Every load, whoever asks for it, renews the description of the list and settles the hint.
+    Q_Fretes->afterOpen = [this, loadedFilter, showFilterHint](vx::db::Query&) {
+        loadedFilter->setText(loadedFilterText(*this, *companies_));
+        showFilterHint();
+    };
 
     // The first load runs last, once the filter widgets it reads exist.
     AtualizaLista();
